The pending-layout scroll test covers only content that gets taller, where the requested offset already fits the new range. Cover content that gets shorter too, so that a held-back request is shown to stop at the end of the smaller range once layout settles.

In the PendingLayoutHoldsTheRequestBack test, each case changes the page, requests a scroll to {0, 700}, and checks the pane before and after on_idle. Both waiting cases make the content 900 high in a pane whose range then becomes 800, so 700 fits and the pane ends exactly where it was asked to go. Neither case shows that a delayed request is limited by the new range. If the idle pass applied the stored offset without clamping it, both would still pass.

Shrinking the child covers this. With #tall at 300px in the 100px pane, the range is 200, which is below both the requested 700 and the first layout's 400. The pane should stay at 0 until the idle pass and then stop at 200. An unclamped target would leave it at 700, and a clamp against the old range alone would leave it at 400. The shrink goes through set_attribute on the style, just as the growth does, so it should leave layout pending in the same way.

The present final check derives its value from waits: 700 when the request waited, 400 when it did not. A third result does not fit that expression, so I prefer to give each case its own final y, as plain data beside waits. A separate test would repeat the setup and both position checks for one more input. The flag keeps its role in the check before on_idle, where a waiting pane is at 0 and the other is at 400.

The existing cases keep their expectations: 400 with nothing pending, 700 for the grown child and 700 for the appended content. The check that scroll_requests is empty runs for the shrunk case as well. The comments around the request describe only a grown range, so they have to mention the shorter one too.

@@ -72,11 +72,13 @@
     // A plain function pointer, so the lambdas capture nothing and get the page as their argument.
     void (*change)(layout_test::laid_out&);
     bool waits;
+    // Where the pane stands after the idle pass.
+    int y;
   } cases[] = {
-      {"nothing pending", [](layout_test::laid_out&) {}, false},
+      {"nothing pending", [](layout_test::laid_out&) {}, false, 400},
       {"a child grew",
        [](layout_test::laid_out& r) { r.by_id(u"tall")->set_attribute(html::attribute::id_style, u"height:900px", r.view.ptr()); },
-       true},
+       true, 700},
       {"content appended",
        [](layout_test::laid_out& r) {
          html::element_handle more(new html::element(html::tag::id_div));
@@ -85,20 +87,25 @@
          // grown child, and the range becomes 800.
          r.by_id(u"pane")->append_child(html::node_handle(more.ptr()), r.view.ptr());
        },
-       true},
+       true, 700},
+      // Content of 300 leaves a range of 200, less than the first layout's.
+      {"a child shrank",
+       [](layout_test::laid_out& r) { r.by_id(u"tall")->set_attribute(html::attribute::id_style, u"height:300px", r.view.ptr()); },
+       true, 200},
   };
   for (auto& c : cases) {
     layout_test::laid_out r = settled_pane();
     html::element* pane = r.by_id(u"pane");
     c.change(r);
-    // Past the end of the first layout's range (400), inside the grown one.
+    // Past the end of the first layout's range (400) and of the shrunk one (200), inside the
+    // grown one (800).
     pane->request_scroll_to(r.view.ptr(), {0, 700}, html::view::scroll_instant, false);
     // With nothing pending, 700 is clamped to the old range at once and stays 400. Otherwise the
-    // pane has not moved yet, and the idle pass below takes it to 700, inside the new range of
-    // 800.
+    // pane has not moved yet, and the idle pass below takes it to 700, or to the end of the new
+    // range when that comes first.
     EXPECT_EQ(pane->get_scroll_position(r.view.ptr()).y, c.waits ? 0 : 400) << c.name;
     r.view->on_idle();
-    EXPECT_EQ(pane->get_scroll_position(r.view.ptr()).y, c.waits ? 700 : 400) << c.name;
+    EXPECT_EQ(pane->get_scroll_position(r.view.ptr()).y, c.y) << c.name;
     // Holds for the case that never waited as well: no request may stay queued to scroll the pane
     // again later.
     EXPECT_TRUE(r.view->updates.scroll_requests.is_empty()) << c.name;
